When the editor fails to open in the loader-thread host test, the loader thread is still running, so the whole test program terminates and the remaining tests never run. It should be an ordinary test failure that tells which cycle failed and leaves nothing installed for later tests.

The loop in the loader-thread test asserts with ASSERT_EQ that effEditOpen answers 1. A fatal googletest assertion returns from the test function at once. At that point the loader thread is still looping on !stop, because nothing on that way out sets stop or joins the thread. Destroying a joinable std::thread calls std::terminate, so one failed open ends the program instead of failing one test. The same early return also skips vstgui::setPlatform(nullptr) on the last line, which would leave the toolkit holding a pointer to a local platform that has gone out of scope.

Changing the assertion to EXPECT_EQ is not a good answer, because the cycle would then go on driving an editor that never opened. Repeating the stop and join before each possible return is easy to forget when another assertion is added. A small local object whose destructor sets stop, joins the loader and uninstalls the platform covers every return after the thread starts. It has to be declared after loader, because locals are destroyed in reverse order: the join then comes before the thread object, the stop flag and the platform go away. Since the destructor resets the platform, the explicit call at the end becomes redundant.

Suppose effEditOpen answers 0 when cycle is 0. Today the assertion fails, the test returns with stop still false, and the thread's destructor terminates the program. With the cleanup object, the failure message carries the cycle number 0, stop becomes true, the loader leaves its loop and is joined, the platform is reset, and the next test starts. If every open answers 1, the platform is still reset after effClose, as it is now.

On the successful path the test has probably joined the loader already, because it needs the thread's last value. The destructor therefore checks joinable() first, since joining twice would throw. The effect itself stays unclosed after a failed assertion, which at worst adds a leak report to a run that has already failed. No new test is needed, because the existing checks stay as they are and only the way out after a failure changes.

@@ -1007,6 +1007,21 @@
         }
         e->setParameter(e, 1, 0.5f);
     });
+    // Runs on every way out of the test, a failed ASSERT included: destroying a thread that is
+    // still joinable would end the whole program, and later tests must not keep the local
+    // platform. Declared after the loader, so it is destroyed, and joins, before it.
+    struct Cleanup
+    {
+        std::atomic<bool>& stop;
+        std::thread& loader;
+        ~Cleanup()
+        {
+            stop = true;
+            if (loader.joinable())
+                loader.join();
+            vstgui::setPlatform(nullptr);
+        }
+    } cleanup{stop, loader};
     AEffect* effect = handedOver.get();
     // An arbitrary nonzero parent handle, enough for the off-screen platform.
     void* const parent = reinterpret_cast<void*>(std::uintptr_t{0x5151});
@@ -1015,7 +1030,7 @@
     };
     for (int cycle = 0; cycle < 100; ++cycle)
     {
-        ASSERT_EQ(1, dispatch(wire::effEditOpen, parent));
+        ASSERT_EQ(1, dispatch(wire::effEditOpen, parent)) << "cycle " << cycle;
         // A press and release on the page button, so every cycle also switches pages while the
         // loader sets values.
         platform.script({{190, 35, kLButton, 20}, {190, 35, 0, 20}}); // the page button
@@ -1036,7 +1051,6 @@
     EXPECT_FLOAT_EQ(0.5f, editor->getVolumeKnob()->getValue());
     dispatch(wire::effEditClose);
     dispatch(wire::effClose);
-    vstgui::setPlatform(nullptr);
 }
 
 TEST_F(EditorTest, BadParameterInputChangesNothingItShouldNot)
